When host memory runs out while the layer keeps its own bookkeeping for a create, std::bad_alloc leaves InterceptCreateInstance or InterceptCreateDevice, although both are C entry points that must answer with a VkResult. If the next layer has already succeeded by then, the new instance or device is left behind with no dispatch record and no owner, and the layers never hear how the create ended. Such a create should return VK_ERROR_OUT_OF_HOST_MEMORY. An object already made below should be destroyed again, its handle should come back as VK_NULL_HANDLE, and the layers should get the failure as the result.

Both create interceptors allocate memory for this layer's own purposes, and neither is prepared for that allocation to fail. InterceptCreateInstance calls CreateStateTracker, which makes a tracker and appends it to the layer list, and later AddInstanceDispatch, which makes a record. InterceptCreateDevice calls AddDeviceDispatch in the same way. The dispatch map behind the two Add functions uses std::make_unique and operator new, so an exhausted heap shows up as std::bad_alloc.

Nothing in these lines catches that exception. The functions are declared VKAPI_ATTR VkResult VKAPI_CALL, and in a running application their caller is probably the Vulkan loader, which is C code. An exception that unwinds into such a caller ends the process at best and is undefined behaviour at worst. Vulkan has a result code for exactly this condition, VK_ERROR_OUT_OF_HOST_MEMORY, and both vkCreateInstance and vkCreateDevice may return it.

The worst moment is after the down call. By then nextCreateInstance or nextCreateDevice has returned VK_SUCCESS and written a handle, and the record is the only thing still missing. If the allocation fails there, the real object exists below, but the application never receives a successful result for it. The PostCall walk is skipped as well, so each layer that saw the PreCall waits for a completion that never comes.

Take a device creation in which the next layer returns VK_SUCCESS and stores the handle 0x5000 in *pDevice, and the allocation inside AddDeviceDispatch then fails. Under the present lines std::bad_alloc leaves InterceptCreateDevice, no vkDestroyDevice is made for 0x5000, and no layer gets PostCallCreateDevice. Under the new lines RecordDevice returns false, vkDestroyDevice goes down for 0x5000 with the same pAllocator, *pDevice becomes VK_NULL_HANDLE, and the PostCalls and the caller both get VK_ERROR_OUT_OF_HOST_MEMORY.

I considered returning VK_SUCCESS and carrying on without a record, but that only postpones the damage. Later calls find the next entry points through the record, and a lookup for a key without one gives an empty record. The application would hold a device that this layer cannot forward calls for, including the destroy. Failing the create while the object is still unknown to everyone above is the only honest answer.

Allocating the record before the down call would avoid having to undo anything, but the registry does not allow it. Records are stored under the dispatch key, which is read through the new handle, and that handle exists only once the next layer has returned. So the undo has to happen afterwards, and it has to go through the next layer's own destroy function.

That function cannot come from the record, since there is none, so I ask the next layer's lookup function for it. For an instance this is nextGetInstanceProcAddr with the new instance and "vkDestroyInstance", and for a device it is nextGetDeviceProcAddr with "vkDestroyDevice". Both lookup functions are already held in locals at that point. Calling InterceptDestroyInstance or InterceptDestroyDevice instead would be wrong, because they start from the missing record, and finding no next destroy function in the empty one they would return without calling down, so the object would stay alive below.

If the lookup answers null for the destroy function, there is nothing left to call. The create still fails and still clears the handle in that case, because handing out an object without a record would be no better. A next layer that supplies a create function without the matching destroy function is broken anyway, so I do not want a separate result for it.

The tracker is a simpler case, because it is made before anything goes down. Today the chain is advanced first and CreateStateTracker runs second, so a failure there would leave pLayerInfo already moved to the next link. I put the tracker first. A failure then returns with the chain untouched and no layer told, which is what the comment in InterceptCreateInstance already promises for the other early failures. On success the order makes no difference that I can see, since CreateStateTracker receives only the layer list and both steps still come before the first PreCall. According to its declaration, CreateStateTracker destroys the tracker when the append fails and leaves the previous one current. It probably passes the exception on, and catching it is harmless if it does not.

Device creation has one more allocation, which is easy to overlook. GetInstanceDispatch yields a record for any key, and it makes an empty one when the key is unknown. For a physical device whose instance is recorded, the lookup allocates nothing. For an unknown key it can throw, so this lookup gets the same treatment and returns VK_ERROR_OUT_OF_HOST_MEMORY before the chain is touched. I do not replace it with FindInstanceDispatch, because the lock-free search may miss a key that another thread's erase is moving at that moment, and a valid device creation would then lose its instance.

The two Add functions can also return null without throwing, namely for a handle whose dispatch key is null. The present code passes over that and still reports VK_SUCCESS. I keep it that way, because it is a refusal by the registry and has nothing to do with memory. For this reason RecordInstance and RecordDevice return a bool that is false only when the allocation failed, instead of returning the record pointer, which would merge the two cases.

I catch only std::bad_alloc, and only around the allocating call. A wider catch would report unrelated faults as a lack of memory. The filling of the table stays outside the guarded step, so false always means that no record was added. The map supports this: it makes the new record and any larger table before it publishes anything, so a throw leaves it as it was. The undo therefore has no record to erase.

The variable result can no longer be const, because the failure has to replace the next layer's VK_SUCCESS before the PostCall walk. That ordering matters for the state tracker, whose PostCall overrides for creations act only on exactly VK_SUCCESS. With the replaced result it registers no shadow object for a handle that has just been destroyed. When the next layer itself fails, its result still goes through unchanged, so a create that gets VK_ERROR_FEATURE_NOT_PRESENT from below still returns that value.

A test should make an allocation fail at a chosen moment, for example through a replaced operator new that is armed by the fake next layer's create function. For both kinds of object it should check the returned code, the null handle, exactly one destroy call below with the handle that was created, an unchanged record count, and a PostCall that received VK_ERROR_OUT_OF_HOST_MEMORY. A second case should let the tracker's allocation fail and check that pLayerInfo still points to the first link and that the next layer's create was never called. A normal create afterwards should succeed, which shows that the failure leaves nothing behind.

@@ -1,11 +1,14 @@
 /*
  * Makes and erases the dispatch records through which later calls reach the next layer. A create
  * takes its link from the loader's chain, advances the chain, tells the layers, calls down, and on
- * success fills a record before the layers hear the result. A destroy takes the next entry from
- * the record, tells the layers, erases the record, calls down and tells the layers again. Device
+ * success fills a record before the layers hear the result. When there is no memory for the record,
+ * the new object is destroyed again and the create fails. A destroy takes the next entry from the
+ * record, tells the layers, erases the record, calls down and tells the layers again. Device
  * creation depends on the record left by instance creation, from which it reads the instance.
  */
 #include "layer/create_destroy.h"
+
+#include <new>
 
 #include "layer/layer_registry.h"
 #include "tracker/state_tracker.h"
@@ -51,6 +54,71 @@
     return nullptr;
 }
 
+// Runs a step that allocates memory for this layer itself; false when there was none. The callers
+// are C entry points, which cannot let std::bad_alloc pass: they report the failure as
+// VK_ERROR_OUT_OF_HOST_MEMORY instead.
+template <typename Step>
+bool RunWithinMemory(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes and fills the record of a new instance. False only when there is no memory for it, and
+// then no record was added. A handle whose key is null gets no record, which is not a failure.
+bool RecordInstance(VkInstance instance, PFN_vkGetInstanceProcAddr nextGetInstanceProcAddr) {
+    InstanceDispatch* record = nullptr;
+    if (!RunWithinMemory([&] { record = GetLayerRegistry().AddInstanceDispatch(instance); })) {
+        return false;
+    }
+    if (record != nullptr) {
+        record->instance = instance;
+        InitInstanceDispatchTable(instance, record->table, nextGetInstanceProcAddr);
+    }
+    return true;
+}
+
+// The same for a new device.
+bool RecordDevice(VkInstance instance, VkPhysicalDevice physicalDevice, VkDevice device,
+                  PFN_vkGetDeviceProcAddr nextGetDeviceProcAddr) {
+    DeviceDispatch* record = nullptr;
+    if (!RunWithinMemory([&] { record = GetLayerRegistry().AddDeviceDispatch(device); })) {
+        return false;
+    }
+    if (record != nullptr) {
+        record->instance = instance;
+        record->physicalDevice = physicalDevice;
+        record->device = device;
+        // The device's own lookup function fills this table, so its entries need not pass
+        // through the loader's per-device dispatch.
+        InitDeviceDispatchTable(device, record->table, nextGetDeviceProcAddr);
+    }
+    return true;
+}
+
+// Takes back a creation that could not be recorded. Without a record the next layer's destroy has
+// to be looked up here; the layers are not told, as to them the object was never created.
+void DestroyUnrecordedInstance(VkInstance instance, const VkAllocationCallbacks* pAllocator,
+                               PFN_vkGetInstanceProcAddr nextGetInstanceProcAddr) {
+    const auto nextDestroyInstance =
+        reinterpret_cast<PFN_vkDestroyInstance>(nextGetInstanceProcAddr(instance, "vkDestroyInstance"));
+    if (nextDestroyInstance != nullptr) {
+        nextDestroyInstance(instance, pAllocator);
+    }
+}
+
+void DestroyUnrecordedDevice(VkDevice device, const VkAllocationCallbacks* pAllocator,
+                             PFN_vkGetDeviceProcAddr nextGetDeviceProcAddr) {
+    const auto nextDestroyDevice =
+        reinterpret_cast<PFN_vkDestroyDevice>(nextGetDeviceProcAddr(device, "vkDestroyDevice"));
+    if (nextDestroyDevice != nullptr) {
+        nextDestroyDevice(device, pAllocator);
+    }
+}
+
 }  // namespace
 
 VKAPI_ATTR VkResult VKAPI_CALL InterceptCreateInstance(const VkInstanceCreateInfo* pCreateInfo,
@@ -71,26 +139,28 @@
     if (nextCreateInstance == nullptr) {
         return VK_ERROR_INITIALIZATION_FAILED;
     }
+    // Comes before the first walk, so a layer appended to the list here is already told of this
+    // creation.
+    if (!RunWithinMemory([] { CreateStateTracker(GetLayerRegistry().GetLayers()); })) {
+        return VK_ERROR_OUT_OF_HOST_MEMORY;
+    }
     // The next layer searches the same chain and must find its own link in pLayerInfo; left in
     // place, this link would lead it back to itself. The failures above return with the chain
     // untouched and no layer told.
     linkInfo->u.pLayerInfo = linkInfo->u.pLayerInfo->pNext;
 
-    // Comes before the first walk, so a layer appended to the list here is already told of this
-    // creation.
-    CreateStateTracker(GetLayerRegistry().GetLayers());
-
     ForEveryLayer(kPreCallCreateInstance,
                   [&](BasicLayer& layer) { layer.PreCallCreateInstance(pCreateInfo, pAllocator, pInstance); });
-    const VkResult result = nextCreateInstance(pCreateInfo, pAllocator, pInstance);
+    VkResult result = nextCreateInstance(pCreateInfo, pAllocator, pInstance);
     // A failed creation adds no record, yet the PostCalls below still run and get the result.
-    if (result == VK_SUCCESS && pInstance != nullptr && *pInstance != VK_NULL_HANDLE) {
-        if (InstanceDispatch* record = GetLayerRegistry().AddInstanceDispatch(*pInstance)) {
-            record->instance = *pInstance;
-            // Filled before the PostCall walk, so a layer can already find the next entry points
-            // for the new instance there.
-            InitInstanceDispatchTable(*pInstance, record->table, nextGetInstanceProcAddr);
-        }
+    // The record is filled before the PostCall walk, so a layer can already find the next entry
+    // points for the new instance there.
+    if (result == VK_SUCCESS && pInstance != nullptr && *pInstance != VK_NULL_HANDLE &&
+        !RecordInstance(*pInstance, nextGetInstanceProcAddr)) {
+        // No later call could reach the next layer for this instance, its destroy included.
+        DestroyUnrecordedInstance(*pInstance, pAllocator, nextGetInstanceProcAddr);
+        *pInstance = VK_NULL_HANDLE;
+        result = VK_ERROR_OUT_OF_HOST_MEMORY;
     }
     ForEveryLayerReversed(kPostCallCreateInstance, [&](BasicLayer& layer) {
         layer.PostCallCreateInstance(pCreateInfo, pAllocator, pInstance, result);
@@ -114,7 +184,11 @@
     // A physical device shares its instance's dispatch key, so this finds the record made by
     // InterceptCreateInstance. vkCreateDevice is an instance-level command and is looked up with
     // that instance.
-    const VkInstance instance = GetLayerRegistry().GetInstanceDispatch(physicalDevice).instance;
+    // The lookup makes an empty record for an unknown key, so it may run out of memory too.
+    VkInstance instance = VK_NULL_HANDLE;
+    if (!RunWithinMemory([&] { instance = GetLayerRegistry().GetInstanceDispatch(physicalDevice).instance; })) {
+        return VK_ERROR_OUT_OF_HOST_MEMORY;
+    }
     const auto nextCreateDevice =
         reinterpret_cast<PFN_vkCreateDevice>(nextGetInstanceProcAddr(instance, "vkCreateDevice"));
     if (nextCreateDevice == nullptr) {
@@ -126,16 +200,13 @@
     ForEveryLayer(kPreCallCreateDevice, [&](BasicLayer& layer) {
         layer.PreCallCreateDevice(physicalDevice, pCreateInfo, pAllocator, pDevice);
     });
-    const VkResult result = nextCreateDevice(physicalDevice, pCreateInfo, pAllocator, pDevice);
-    if (result == VK_SUCCESS && pDevice != nullptr && *pDevice != VK_NULL_HANDLE) {
-        if (DeviceDispatch* record = GetLayerRegistry().AddDeviceDispatch(*pDevice)) {
-            record->instance = instance;
-            record->physicalDevice = physicalDevice;
-            record->device = *pDevice;
-            // The device's own lookup function fills this table, so its entries need not pass
-            // through the loader's per-device dispatch.
-            InitDeviceDispatchTable(*pDevice, record->table, nextGetDeviceProcAddr);
-        }
+    VkResult result = nextCreateDevice(physicalDevice, pCreateInfo, pAllocator, pDevice);
+    if (result == VK_SUCCESS && pDevice != nullptr && *pDevice != VK_NULL_HANDLE &&
+        !RecordDevice(instance, physicalDevice, *pDevice, nextGetDeviceProcAddr)) {
+        // As for an instance; the PostCalls below get the failure.
+        DestroyUnrecordedDevice(*pDevice, pAllocator, nextGetDeviceProcAddr);
+        *pDevice = VK_NULL_HANDLE;
+        result = VK_ERROR_OUT_OF_HOST_MEMORY;
     }
     ForEveryLayerReversed(kPostCallCreateDevice, [&](BasicLayer& layer) {
         layer.PostCallCreateDevice(physicalDevice, pCreateInfo, pAllocator, pDevice, result);
